The simulated board speed benchmark prints MISSED for a goal it does not reach and warns when a scenario did not run as intended, yet it exits with status 0 either way. A script or CI job has to search the text to notice that the simulator became too slow. Add a `--strict` option that makes the program exit with 1 when a goal is missed or a warning was printed. Without the option, the exit status stays 0. Result lines and warnings keep their present text. Any other argument gets a usage line on stderr and exit status 2, before any measuring starts.

The benchmark already judges itself, but only for a human reader. Its three result lines compare `awake` and `connected` with 1000 and `asleep` with 1e6, and print "met" or "MISSED". Then `main` returns 0, and the comment above the return says outright that missed goals and warnings show only in the text. `main` takes no parameters either, so a caller has no way to ask for anything stricter.

The default has to stay as it is. These ratios depend on the wall clock, so a loaded machine can miss a goal without any fault in the simulator, and somebody who runs the program just to read the numbers should not get a failure for that. I therefore make the strict verdict opt-in through `--strict` instead of changing what a plain run returns.

Warnings have to count as well as goals. Each one says that a scenario did not do what its result line claims: the board slept with USB power, discovery failed, some exchanges went unanswered, or the board never went to sleep. A speed measured under such conditions can look excellent for the wrong reason. If the board sleeps through the awake scenario, for instance, the simulation probably runs much faster than it would with the 1 ms tick, and the goal is met by a measurement of something else. A strict run that looked only at the goals would pass that.

The smallest solution would be a second set of comparisons at the return statement, but that writes each threshold again, on top of the goal text and the comparison that each result line already holds. The copies could drift apart, and the exit status could then contradict the word printed on the line. Instead, one helper, `report`, takes the label, the speed and the goal, prints the line and counts a miss from the same comparison. The other helper, `warning`, prints the "warning: " prefix and counts too. Both add to a single counter, `problems`, because the exit status does not need to tell the two kinds apart; the text already does.

The printed text must not change, since something may already search it. The goal column is "1000x" followed by six spaces or "1000000x" followed by three, which is 11 characters in both cases, so a left-aligned field of width 11 reproduces it. The labels are passed with their trailing spaces. The connected line is one character shorter before its number than the other two, and I leave that alone rather than slip a layout change into this work. The warnings become strings built with `std::to_string` and `phone.error()`, which give the same words and numbers as the present format strings.

Take a run with 850 awake, 1500 connected, 2000000 asleep and no warning. Today the awake line ends in "MISSED" and the program returns 0. With the new code the three lines read the same, `problems` is 1, a plain run still returns 0 and a `--strict` run returns 1. Now take a run that meets all three goals, but where only 118 of the reads are answered and all 120 notifications arrive. Today stderr gets "warning: 118 reads and 120 requests of 120 answered" and the status is 0. With `--strict` the same warning is printed and the status is 1.

The comparison stays on the unrounded value, as it is now. A speed of 999.7 prints as 1000x because of the `%12.0f` format, yet it counts as missed both in the text and in the strict status. Exactly 1000 is met, since the test is `>=`. All three `report` calls run unconditionally, so a miss on the first line does not hide the other two; chaining them with `&&` would have done that.

Arguments need some care, because today they are ignored altogether. If a misspelled option were still ignored, a CI job could believe it runs strictly while it always passes. So anything other than `--strict` prints a usage line to stderr and returns 2, which keeps a wrong call distinct from a failed benchmark. The check sits at the top of `main`, before the first board is built, so a typo costs no measuring time. Giving `--strict` twice is harmless. A caller that passes some stray argument today will be refused from now on, and that is the one change to an existing way of calling.

A test of the exit status should avoid depending on real speed. The refusal is deterministic: an unknown argument gives status 2 and nothing on stdout. For the rest, a check can compare the strict status with the output of the same run, expecting 1 exactly when "MISSED" appears on stdout or "warning: " on stderr. A plain run should return 0 whatever it prints.

@@ -25,9 +25,37 @@
   return o;
 }
 
+// Warnings printed and goals missed so far; with --strict any of them fails the run.
+int problems = 0;
+
+// A scenario that did not run as its result line says, so its ratio measures something else.
+void warning(const std::string& what) {
+  std::fprintf(stderr, "warning: %s\n", what.c_str());
+  problems++;
+}
+
+// One result line. LABEL brings the spaces that lead up to the number. The comparison takes the
+// speed unrounded: 999.7 prints as 1000x and still misses a goal of 1000.
+void report(const char* label, double speed, unsigned goal) {
+  const bool met = speed >= goal;
+  const std::string bound = std::to_string(goal) + "x";
+  std::printf("  %s%12.0fx   goal >= %-11s%s\n", label, speed, bound.c_str(), met ? "met" : "MISSED");
+  if (!met) problems++;
+}
+
 }  // namespace
 
-int main() {
+// With --strict the exit status is 1 after a missed goal or a warning; a wrong argument gives 2.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; i++) {
+    // Refused rather than ignored: a misspelled --strict would otherwise always pass.
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+      return 2;
+    }
+    strict = true;
+  }
   double awake = 0, connected = 0, asleep = 0;
   {
     sim::Board board(options());
@@ -36,7 +64,7 @@
     // Two virtual seconds pass before timing starts, which keeps the boot out of the ratio.
     board.run_for(2);
     awake = ratio(board, 120);
-    if (board.sleeping()) std::fprintf(stderr, "warning: the board slept with USB power\n");
+    if (board.sleeping()) warning("the board slept with USB power");
   }
   {
     sim::Board board(options());
@@ -44,7 +72,7 @@
     board.run_for(2);
     sim::Central& phone = board.central();
     sim::GattDatabase db;
-    if (!phone.discover(&db)) std::fprintf(stderr, "warning: discovery failed: %s\n", phone.error().c_str());
+    if (!phone.discover(&db)) warning("discovery failed: " + phone.error());
     // A host handshake frame, answered with a notification.
     const std::vector<uint8_t> handshake = {0xEF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x23, 0x13};
     // Both clocks start here, after discovery, so connecting costs nothing in the result.
@@ -64,7 +92,8 @@
     // second.
     connected = static_cast<double>(board.now_ns() - v0) / 1e9 / wall;
     if (answers != 120 || phone.notifications().size() != 120)
-      std::fprintf(stderr, "warning: %zu reads and %zu requests of 120 answered\n", answers, phone.notifications().size());
+      warning(std::to_string(answers) + " reads and " + std::to_string(phone.notifications().size()) +
+              " requests of 120 answered");
   }
   {
     sim::Board board(options());
@@ -72,15 +101,15 @@
     // Waits at most 600 steps of 0.1 s, 60 virtual seconds, and stops at the first step that ends
     // asleep.
     for (int i = 0; i < 600 && !board.sleeping(); i++) board.run_for(0.1);
-    if (!board.sleeping()) std::fprintf(stderr, "warning: the board never went to sleep\n");
+    if (!board.sleeping()) warning("the board never went to sleep");
     // A week is 604800 virtual seconds, so the goal of 1000000x allows about 0.6 s of wall time.
     asleep = ratio(board, 7 * 24 * 3600.0);
   }
   std::printf("simulated board speed (virtual s per wall s)\n");
-  std::printf("  awake, USB power, 1 ms tick: %12.0fx   goal >= 1000x      %s\n", awake, awake >= 1000 ? "met" : "MISSED");
-  std::printf("  connected central, 1 req/s: %12.0fx   goal >= 1000x      %s\n", connected,
-              connected >= 1000 ? "met" : "MISSED");
-  std::printf("  asleep:                      %12.0fx   goal >= 1000000x   %s\n", asleep, asleep >= 1e6 ? "met" : "MISSED");
-  // Missed goals and warnings show only in the text; the exit status stays 0.
-  return 0;
+  report("awake, USB power, 1 ms tick: ", awake, 1000);
+  report("connected central, 1 req/s: ", connected, 1000);
+  report("asleep:                      ", asleep, 1000000);
+  // Without --strict, missed goals and warnings show only in the text: wall time depends on the
+  // machine's load, so a plain run does not fail for it.
+  return strict && problems > 0 ? 1 : 0;
 }
